The checks on typed file names promise to refuse control characters and the names Windows reserves for devices, but they let some of both through. DEL and the control characters from 0x80 to 0x9F pass, and so do CONIN$, CONOUT$ and the port names written with a superscript digit, such as COM² or LPT³. Please have these refused when saving and when copying, with the same reasons in the help line that the names already refused get. A control character should also count when the first offending character is reported. Names like COM10 or COM0 must stay allowed.

The plain `NameHinweis` decides what counts as a file name, and its header comment promises two things that the code only half delivers. It says that control characters are refused, and that no name Windows reserves for devices gets through. I read both promises against the loop and the table in that function, and each one stops short of the full set.

For control characters the loop tests `c.unicode() < 0x20`. That covers the block below the blank, but Unicode has a second group: DEL at 0x7F and the block from 0x80 to 0x9F. None of these characters is in the list of forbidden symbols either, so the loop passes over them without a reason. They are normally invisible in a text field, so a user who pastes one has little chance of noticing it without a message.

For device names the code looks the part before the first dot up in a set of 22 entries: CON, PRN, AUX, NUL, and COM and LPT with the digits 1 to 9. Windows also reserves CONIN$ and CONOUT$, the console's input and output. In addition it treats the superscript digits ¹, ² and ³ as port numbers, so COM¹ to COM³ and LPT¹ to LPT³ are reserved as well. The set holds none of these eight names.

Take "COM²" as an example. Today the loop finds no forbidden character, the stem is "COM²", the set does not contain it, and the function returns an empty string, which means the name is allowed. Under the new lines the upper-cased stem has four characters, begins with COM and ends in 0x00B2, so the answer is ` "COM²" ist ein Gerätename, kein Dateiname.` The text is the one that "COM2" already gets.

The second example is "a", then DEL, then "*b". Today DEL is skipped and the reason names "*". With the wider test DEL is the first offender, so the control-character reason comes back instead. If the order is "a*" followed by DEL, the answer still names "*", because the loop still stops at the first character it refuses. The name was refused before too, so only the reason differs, and it now matches the rule that the first offender is reported.

I could simply append eight entries to the set and widen the one comparison. That would work, but the table already spells out 18 port names by hand and would then spell out 24, although they follow one pattern. I prefer to state the pattern: four characters, COM or LPT in front, and a port digit at the end. Only the names without a pattern stay in a set, which then has six entries. A missing digit is much easier to notice in a single condition than in a long list.

The port rule needs exact bounds. Requiring a size of 4 keeps "COM10" allowed, because it has five characters, and it keeps "COM" allowed, because it has three. The digit range starts at 1, so "COM0" is not matched, just as the present set does not hold it. "COMA" fails the digit test. For the digits 1 to 9 the rule accepts exactly the 18 names that the set contains, so no port name refused today slips out.

For the digit I compare explicit values instead of calling `QChar::isDigit` or `digitValue`. Those functions answer for decimal digits of many scripts, which Windows does not treat as port numbers, and 0 would need an exception of its own. The three superscripts also have scattered code points: ² and ³ are 0x00B2 and 0x00B3, while ¹ is 0x00B9. Naming them one by one is therefore clearer than a range.

The stem is still formed as it is now, by taking the text before the first dot and trimming it, and the comparison still uses `toUpper`. As a result "conin$.pwk" is refused in the same way as "con.txt". Upper-casing leaves the superscript digits alone, so "lpt³" ends up as "LPT³" and matches. The message keeps quoting the stem as the user typed it, not its upper-case form.

I also move the character loop and the device test into helpers of their own, so that `NameHinweis` mainly shows the order of the rules. Characters still come before devices: "con.a*b" reports "*" and not the device name, as it does today. The helpers sit in an unnamed namespace, because nothing outside needs them and the header should not change. The existing texts are carried over word for word, so the messages of names already refused stay the same unless one of the newly refused characters or device names is found first.

`KopierNamePruefen` needs no new code. It strips blanks and dots and passes the rest to `NameZulaessig`, so the new refusals arrive there as `Namensfehler::Zeichen`. "CONIN$" has no blank and no dot, and it comes back with `Zeichen`. The stripping can also join a name such as "C ON" into "CON" and report `Zeichen` besides `Leerzeichen`. I leave that as it is, since dropping only the blank would really produce a reserved name. The comment there gets the new examples.

There is one effect on callers that I accept knowingly. The dialog also runs `NameZulaessig` on a name together with a test that the file exists. On a system other than Windows a file called "CONIN$", or one with DEL in its name, can really exist, and the dialog will probably no longer accept it at that point. The same already holds for a file called "con" or "aux" there, so the behaviour becomes more uniform, and the header describes exactly this rule.

The blank-only check stays in front of every other refusal. U+0085 counts as white space for `trimmed`, so a name made of that character alone is already refused with the message about blanks, and it keeps that message. Inside other text, as in "a" followed by U+0085 and "b", the name passes today and gets the control-character reason afterwards. DEL is not white space, so a name holding only DEL gets the control-character reason directly.

A test should pin the edges of both sets. For characters, 0x7E and 0xA0 inside a name stay allowed, while 0x7F, 0x80 and 0x9F are refused. For devices, "CONIN$", "conout$.txt", "COM¹" and "LPT³" are refused, while "COM0", "COM10", "CONIN" and "COM⁴" pass. One row should check that DEL before "*" yields the control-character text, and one for `KopierNamePruefen` should expect only `Zeichen` for "CONIN$". The present cases for "con.txt" and "Nul .dat" are worth keeping beside them.

@@ -4,7 +4,9 @@
  * checking names typed for saving or copying, and reading the preview counts of a form file. The
  * functions share no state; each takes values and returns a result the dialog shows. The name
  * checks build on one another: the length check and the copy check both run the plain NameHinweis
- * first. The preview relies on the form file reader instead of parsing the bytes itself.
+ * first, and that one asks a local helper each for the characters of a name and for the names
+ * Windows reserves for devices. The preview relies on the form file reader instead of parsing the
+ * bytes itself.
  */
 #include "core/dateiauswahl.h"
 #include "core/ablage.h"
@@ -144,6 +146,64 @@
 
 // ---- Names the user types --------------------------------------------------------------------
 
+namespace {
+
+// The control characters of Unicode come in two groups: those below the blank, and DEL (0x7F)
+// with the block 0x80 to 0x9F right behind it.
+bool IstSteuerzeichen(QChar c)
+{
+    const auto u = c.unicode();
+    return u < 0x20 || (u >= 0x7F && u <= 0x9F);
+}
+
+// The last character of a reserved port name: 1 to 9, or one of the superscript digits 1, 2 and
+// 3, which Windows takes for the plain ones. 0 is no port number.
+bool IstAnschlussziffer(QChar c)
+{
+    if (c >= QLatin1Char('1') && c <= QLatin1Char('9')) return true;
+    const auto u = c.unicode();
+    return u == 0x00B9 || u == 0x00B2 || u == 0x00B3;
+}
+
+// Whether Windows reserves this name, given without extension, for a device; upper and lower case
+// count the same.
+bool IstGeraetename(const QString& stamm)
+{
+    static const QSet<QString> feste = {
+        QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"), QStringLiteral("NUL"),
+        QStringLiteral("CONIN$"), QStringLiteral("CONOUT$")};
+    const QString gross = stamm.toUpper();
+    if (feste.contains(gross)) return true;
+    // The ports follow one pattern, COM or LPT and a single digit, so "COM10" is a plain name.
+    if (gross.size() != 4) return false;
+    if (!gross.startsWith(QLatin1String("COM")) && !gross.startsWith(QLatin1String("LPT"))) return false;
+    return IstAnschlussziffer(gross.at(3));
+}
+
+// The reason for the first character that is not allowed; empty when all of them are. The
+// characters are checked in order and the first offender is the one named, so "a*b/c" reports "*".
+QString ZeichenHinweis(const QString& name)
+{
+    for (const QChar c : name) {
+        if (IstSteuerzeichen(c)) return QStringLiteral(" Steuerzeichen sind in einem Dateinamen nicht erlaubt.");
+        if (c == QLatin1Char('"')) return QStringLiteral(" Das Zeichen \" ist in einem Dateinamen nicht erlaubt.");
+        if (QStringLiteral("/\\<>:|?*").contains(c))
+            return QStringLiteral(" Das Zeichen \"") + c + QStringLiteral("\" ist in einem Dateinamen nicht erlaubt.");
+    }
+    return QString();
+}
+
+// The reason for a device name; empty for any other name. The check looks at the part before the
+// first dot, trimmed, so "con.txt" and "Nul .dat" are both refused.
+QString GeraeteHinweis(const QString& name)
+{
+    const QString stamm = name.section(QLatin1Char('.'), 0, 0).trimmed();
+    if (!IstGeraetename(stamm)) return QString();
+    return QStringLiteral(" \"") + stamm + QStringLiteral("\" ist ein Gerätename, kein Dateiname.");
+}
+
+} // namespace
+
 bool NameZulaessig(const QString& name) { return !name.isEmpty() && NameHinweis(name).isEmpty(); }
 
 QString NameHinweis(const QString& name)
@@ -155,27 +215,10 @@
     if (name.trimmed().isEmpty()) return QStringLiteral(" Ein Dateiname nur aus Leerzeichen geht nicht.");
     if (name == QLatin1String(".") || name == QLatin1String(".."))
         return QStringLiteral(" \"") + name + QStringLiteral("\" steht für einen Ordner und ist kein Dateiname.");
-    // The characters are checked in order and the first offender is the one named, so "a*b/c"
-    // reports "*".
-    for (const QChar c : name) {
-        if (c.unicode() < 0x20) return QStringLiteral(" Steuerzeichen sind in einem Dateinamen nicht erlaubt.");
-        if (c == QLatin1Char('"')) return QStringLiteral(" Das Zeichen \" ist in einem Dateinamen nicht erlaubt.");
-        if (QStringLiteral("/\\<>:|?*").contains(c))
-            return QStringLiteral(" Das Zeichen \"") + c + QStringLiteral("\" ist in einem Dateinamen nicht erlaubt.");
-    }
-    // The device check looks at the part before the first dot, trimmed and without regard to case,
-    // so "con.txt" and "Nul .dat" are both refused.
-    const QString stamm = name.section(QLatin1Char('.'), 0, 0).trimmed();
-    static const QSet<QString> geraete = {
-        QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"), QStringLiteral("NUL"),
-        QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM3"), QStringLiteral("COM4"),
-        QStringLiteral("COM5"), QStringLiteral("COM6"), QStringLiteral("COM7"), QStringLiteral("COM8"),
-        QStringLiteral("COM9"), QStringLiteral("LPT1"), QStringLiteral("LPT2"), QStringLiteral("LPT3"),
-        QStringLiteral("LPT4"), QStringLiteral("LPT5"), QStringLiteral("LPT6"), QStringLiteral("LPT7"),
-        QStringLiteral("LPT8"), QStringLiteral("LPT9")};
-    if (geraete.contains(stamm.toUpper()))
-        return QStringLiteral(" \"") + stamm + QStringLiteral("\" ist ein Gerätename, kein Dateiname.");
-    return QString();
+    // The characters come before the device names, so "con.a*b" reports "*".
+    const QString zeichen = ZeichenHinweis(name);
+    if (!zeichen.isEmpty()) return zeichen;
+    return GeraeteHinweis(name);
 }
 
 QString NameHinweis(const QString& name, const QString& endung, int grenze)
@@ -208,7 +251,8 @@
     QString ohne = name;
     ohne.remove(QLatin1Char(' ')).remove(QLatin1Char('.'));
     // Checking the name without blanks and dots keeps those faults from being reported twice: ".."
-    // becomes empty here and gives only Punkt, while "a/b" or "CON" give Zeichen.
+    // becomes empty here and gives only Punkt, while "a/b", "CON" or "CONIN$" give Zeichen. A
+    // control character such as DEL between two letters gives Zeichen as well.
     if (!ohne.isEmpty() && !NameZulaessig(ohne)) f << Namensfehler::Zeichen;
     return f;
 }
